The action tree test runs its tree to completion, but nothing here covers a tree that is taken away while it is still moving a node and slowing the game. Cover that case: the node should stay where it was, the pending event should stay unsent, and the game should return to its normal pace.

The comment at the top describes a tree of eased moves, a delay and an event that runs while a time-scale change slows the game, and the closing check expects `runningCount()` to be 0 once everything has played out. That covers normal completion. A tree that is removed partway leaves through a different route: `removeAction` promises no further updates and deletion at the end of the next update, without `stop`. If that went wrong in a nested tree, the node could keep moving or the game could stay slow, and a test of the finished run would not notice.

I add a separate case with a smaller tree: an eased `MoveNodeTo` beside a `ChangeTimeScale`, followed by a `SendEvent`. The camera and the delay add nothing to the question of removal, so I leave them out. I considered removing the tree inside the existing scenario, but that would give up its check of the complete run. I use `removeAction` rather than `killAll`, because it targets this one tree and its documented timing can be checked frame by frame.

The values follow from the ease, which weights each frame's time by 6t - 6t². Two frames of 0.25 s give weights of 1.125 and 1.5, so the progress is 0.65625 and the node stands at x = 6.5625. A third update would carry it to 9.375, so a tree that is still being updated fails the position check clearly. With the removal, x must read 6.5625 after each later frame.

The subtle part is the game's pace. A time-scale request made in one frame applies to the next, so the first frame after the removal still adds only 0.125 s of game time, and the following ones add 0.25 s. Expecting 0.25 s immediately would be wrong. I run four frames after the removal, six in total, which is longer than the one-second move, so a surviving tree would have had time to send `hero.arrived`. The count must therefore stay 0. `runningCount()` must already be 0 after the first of those four frames. The opening comment also has to mention the second tree.

@@ -1,6 +1,6 @@
 // A tree of eased node and camera moves, a delay and an event, run in real
 // time through the engine's frame while a time-scale change inside it slows
-// the game.
+// the game; and a smaller tree removed before it is done.
 #include "Varnel.h"
 
 #include "components/actions/NodeActions.h"
@@ -105,4 +105,27 @@
     EXPECT_EQ(Singleton<ActionManager>::instance()->runningCount(), 0u);
 }
 
+TEST_F(ActionTree, RemovedHalfwayLeavesTheNodeInPlaceAndTheGameAtItsNormalPace)
+{
+    Node* node = Singleton<NodeManager>::instance()->create("hero", "level");
+    Arrivals arrivals;
+    Singleton<EventManager>::instance()->getEvent("hero.arrived")->connectMethod<Arrivals, &Arrivals::onArrived>(
+        &arrivals);
+    auto* moves = new Parallel(new EaseInOut(new MoveNodeTo(node, 1.0f, glm::vec2(10.0f, 0.0f)), 1.0f),
+                               new ChangeTimeScale(1.0f, 0.5f, 0.5f), nullptr);
+    auto* tree = new Sequence(moves, new SendEvent(node, "arrived", nullptr), nullptr);
+    Singleton<ActionManager>::instance()->runRealtimeAction(tree);
+    frame(0.25);
+    frame(0.25);
+    Singleton<ActionManager>::instance()->removeAction(tree);
+
+    // The slowdown requested before the removal still scales one frame.
+    for (const double gameStep : {0.125, 0.25, 0.25, 0.25}) {
+        EXPECT_NEAR(frame(0.25), gameStep, 1e-6);
+        EXPECT_NEAR(node->position().x, 6.5625f, 1e-4f);
+        EXPECT_EQ(arrivals.count, 0);
+        EXPECT_EQ(Singleton<ActionManager>::instance()->runningCount(), 0u);
+    }
+}
+
 } // namespace
